IconFromIconData can give no icon for a file that holds a perfectly good 32 x 32 image. It decodes all the images before it chooses one, so a file whose images together pass the decoded-pixel limit is refused. It also gives up when the one image it chose turns out to be unusable. An unrelated large or damaged image should not cost the user the icon. Take the nearest image that can be decoded, trying a small, bounded number of candidates, and keep today's order of preference: size, then colour depth, then file order.

IconFromIconData starts with ReadIconData, which decodes the images of the file into records. Only then does it look for the record nearest to kSide, and it converts that single record. All the other pixels are decoded and thrown away. That would only be waste, except that the read can fail because of images that this function never intends to use.

The clearest failure is the limit on decoded pixels. The reader counts the pixels of all images in one file together against kMaxDecodedPixels, which is 8 x 1024 x 1024, or 8388608. Take a file with one 32 x 32 image and nine images of 1024 x 1024. The nine large ones alone come to 9437184 pixels, so ReadIconData refuses the file and the function returns std::nullopt. The 32 x 32 image is exactly what the shell wants and costs 1024 pixels, yet it is never considered.

The second failure is in the choice itself. std::min_element yields one record, and if that record fails IsConsistent or has a side that is not positive, the function returns std::nullopt at once. A usable 48 x 48 image next to it is ignored. A damaged image elsewhere in the file probably also makes ReadIconData fail as a whole, although how it treats a single bad entry still has to be checked. BuildGroupPreview already lets an image that fails to decode give way to the next choice for program modules, so plain icon files are the stricter case for no good reason.

CIconFile already has the two calls that fit. ListIconData describes each image with its size and depth, decodes nothing and applies no pixel limit. ReadIconImage decodes the image at one position of that list and leaves the others listed. So I list first, rank the descriptions, and decode from the best downwards until one is usable. Raising the limit would be the wrong answer: it protects other readers of the same files, and the shell would still decode pictures it does not need.

The ranking must not move for healthy files. The present key is the distance from kSide, then the negated bits per pixel, and std::min_element returns the first of equal elements. I keep both parts and append the position in the list as the last part of the tuple, so that two images alike in size and depth are still taken in file order. As long as a listed record carries the same size and depth as a decoded one, which its declaration promises, the first candidate is the record chosen today.

I want positions rather than iterators or references in the ranking. ReadIconImage rebuilds the engine's own list, so anything that points into Images() from before that call is dangling afterwards. A vector of indices survives each attempt, including a failed one, which leaves the list empty. After a successful read I still check the index against the size of the list before using it. The check on consistency and positive sides stays in front of BgraOfRecord, which indexes the planes by width and height, but it now moves on to the next candidate instead of ending the function.

Trying every image without a bound would be a mistake. Each attempt goes through the list of images again, so a file with thousands of unusable entries would cost the square of their number. I stop after eight candidates, which covers the usual handful of sizes in an icon. Since only those eight matter, std::partial_sort puts them in order and the rest is dropped. This means that a file whose eight nearest images are all unusable still gives nothing, and I accept that as the bounded effort the task asks for.

One detail changes because the sizes now come from a description. A listed width is what the file claims, before any decoding has confirmed it. Adding two such differences as int could overflow if the claim is extreme, so the distance is computed in int64_t. For ordinary sizes the values are the same as before: 48 x 48 is still at distance 32.

With these rules the file of ten images ranks the 32 x 32 image first at distance 0, decodes only that one, and returns it. For a file with a damaged 32 x 32 image and a sound 48 x 48 one, both 32-bit, the keys start with 0 and 32. Today the damaged one ends the search with std::nullopt. Afterwards the failed attempt leads to the 48 x 48 image, which ResampleBgra brings down to 32 x 32.

Tests should pin down both of those files, and a file whose only image is damaged, which must still give nothing. A further case should hold two sound 32 x 32 images of the same depth but different colours and expect the first. I would also keep a case with a 32 x 32 4-bit image and a 48 x 48 32-bit one, where the smaller distance has to win over the depth.

@@ -2,8 +2,10 @@
  * Turns icon sources into 32 x 32 BGRA pictures for the shell, and keeps a desktop's trash and
  * icon theme in step with the program. ExtractIcon tells a file's kind by its name ending or first
  * bytes and hands the bytes to the matching decoder. Each decoder picks or builds one image, and
- * BgraOfRecord and ResampleBgra bring it to kSide. ShowObjectIcons passes replaced and restored
- * icons to an IconThemeOverlay over the current theme, and keeps the last failure for ThemeError.
+ * BgraOfRecord and ResampleBgra bring it to kSide. An icon file's images are listed first and then
+ * decoded one at a time, the nearest to kSide first, until one is usable. ShowObjectIcons passes
+ * replaced and restored icons to an IconThemeOverlay over the current theme, and keeps the last
+ * failure for ThemeError.
  * DesktopShell holds only the environment lookup, the theme-setting source and that error.
  */
 #include "sysicons/DesktopShell.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <tuple>
 
@@ -31,6 +34,10 @@
 
 // Pictures larger than this are not worth decoding for a 32 x 32 icon.
 constexpr int32_t kMaxPictureSide = 4096;
+
+// Images of one icon file tried before it is given up. Each attempt goes through the file's list of
+// images again, so a long list of damaged ones must not be tried to its end.
+constexpr size_t kMaxImageAttempts = 8;
 
 // Compares the last tail.size() characters, folding ASCII case only, so ".SVG" matches ".svg"; a
 // text shorter than the tail never matches.
@@ -52,6 +59,28 @@
 
 bool LooksLikeModule(std::span<const uint8_t> data) {
     return data.size() >= 2 && data[0] == 'M' && data[1] == 'Z';
+}
+
+// The positions of the images to try for a side x side icon, best first, at most kMaxImageAttempts
+// of them. The images need only be listed, not decoded.
+std::vector<size_t> NearestImages(const std::vector<IconImageRec>& images, int side) {
+    // The key sorts by total size difference from side, then by more bits per pixel, since the
+    // depth is negated, then by file order. For side 32, a 32 x 32 4-bit image beats a 48 x 48
+    // 32-bit one (distance 0 against 32), and between two 32 x 32 images the 32-bit one wins.
+    auto key = [&](size_t i) {
+        const IconImageRec& rec = images[i];
+        // A listed size is only what the file claims, so the sum is taken in 64 bits.
+        const int64_t distance =
+            std::abs(int64_t{rec.width} - side) + std::abs(int64_t{rec.height} - side);
+        return std::make_tuple(distance, -BitsPerPixelOf(rec.depth), i);
+    };
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kMaxImageAttempts);
+    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return key(a) < key(b); });
+    order.resize(count);
+    return order;
 }
 
 } // namespace
@@ -105,24 +134,21 @@
 
 std::optional<ShellIcon> IconFromIconData(std::span<const uint8_t> data) {
     CIconFile file;
-    if (!file.ReadIconData(data) || file.Images().empty()) return std::nullopt;
-    const std::vector<IconImageRec>& images = file.Images();
+    // Listing decodes nothing, so large images that are not wanted here cannot pass the limit on
+    // decoded pixels.
+    if (!file.ListIconData(data)) return std::nullopt;
     constexpr int side = ShellIcon::kSide;
-    // The key sorts by total size difference from kSide, then by more bits per pixel, since the
-    // depth is negated. A 32 x 32 4-bit image beats a 48 x 48 32-bit one (distance 0 against 32),
-    // and between two 32 x 32 images the 32-bit one wins.
-    auto key = [](const IconImageRec& rec) {
-        const int distance = std::abs(rec.width - side) + std::abs(rec.height - side);
-        return std::make_tuple(distance, -BitsPerPixelOf(rec.depth));
-    };
-    const auto best = std::min_element(
-        images.begin(), images.end(),
-        [&](const IconImageRec& a, const IconImageRec& b) { return key(a) < key(b); });
-    // Checked before BgraOfRecord, which indexes the colour, mask and alpha arrays by width x
-    // height.
-    if (!best->IsConsistent() || best->width <= 0 || best->height <= 0) return std::nullopt;
-    const std::vector<uint8_t> bgra = BgraOfRecord(*best);
-    return ResampleBgra(best->width, best->height, bgra, side);
+    // Positions, not references: every ReadIconImage builds the engine's list anew.
+    for (const size_t index : NearestImages(file.Images(), side)) {
+        if (!file.ReadIconImage(data, index) || index >= file.Images().size()) continue;
+        const IconImageRec& rec = file.Images()[index];
+        // Checked before BgraOfRecord, which indexes the colour, mask and alpha arrays by width x
+        // height.
+        if (!rec.IsConsistent() || rec.width <= 0 || rec.height <= 0) continue;
+        const std::vector<uint8_t> bgra = BgraOfRecord(rec);
+        return ResampleBgra(rec.width, rec.height, bgra, side);
+    }
+    return std::nullopt;
 }
 
 std::optional<ShellIcon> IconFromPngData(std::span<const uint8_t> data) {
